When the text after field 3 begins with digits attached to other characters, as in "3rd Key", the Oblivion fix splits it and writes a tab inside the word, damaging the game text. Such text should come through whole as the remainder.

After field 3 and its separators, `separaCampos` reads field 4 with `r.take(isDigit)`. That call takes every digit at the front and stops at the first character that is not one, whatever that character is. The next `skipSeparator` finds nothing to skip, and `resto` begins in the middle of a word. The line is written back as field 4, a tab, then the remainder, so the word ends up with a tab inside it.

Suppose "3rd Key" is what is left after field 3. Today `campo4` is "3" and `resto` is "rd Key", which the user sees as a 3, a tab and "rd Key". With the change, `campo4` is empty and `resto` is "3rd Key". In the same way "1.5 kg" now gives "1" and ".5 kg", and will stay whole. For a real field 4, such as "0", a tab and "Iron Sword", both versions give "0" and "Iron Sword".

The rule I want is that field 4 is a number closed by a separator or by the end of the line. I put it in a new reader method, `takeClosed`, which goes back to where the run started when other text follows directly. Tightening `take` itself would be wrong, because field 3 is read with it too and would then change its meaning. Testing only for a letter after the digits would still break "1.5". A number followed by a blank, as in "10 Gold", remains field 4, since nothing in the line tells it apart from a genuine one.

An empty field 4 still gets its tab, as already happens when the remainder starts with a letter, so the layout has no new shape. The UTF-16 and UTF-8 forms probably share this template, so both should follow. Tests should pin "3rd Key", "1.5 kg", a number at the very end of the line, a number before a tab, and a second run that leaves the result unchanged. I still have to check whether an existing case expects attached digits to be split off.

@@ -47,6 +47,16 @@
             ++m_pos;
         return m_s.sliced(start, m_pos - start);
     }
+    // As take, but only for a run closed by a separator or by the end of the line. A run with
+    // other text right behind it stays unread, and the result is empty.
+    template <class Pred> View takeClosed(Pred pred) {
+        const qsizetype start = m_pos;
+        const View run = take(pred);
+        if (atEnd() || isSeparator(unidade(m_s[m_pos])))
+            return run;
+        m_pos = start;
+        return m_s.sliced(start, 0);
+    }
     void skipSeparator() { take(isSeparator); }
     void skipUntilCapitalF() {
         take([](char32_t u) { return u != u'F'; });
@@ -76,7 +86,9 @@
     if (!r.atEnd() && !r.secondIsTab())
         c.campo3 = r.take(isLetterOrDigit);
     r.skipSeparator();
-    c.campo4 = r.take(isDigit);
+    // Digits with other text right behind them ("3rd Key", "1.5 kg") begin the remainder:
+    // read as field 4 they would be cut off from it by a tab.
+    c.campo4 = r.takeClosed(isDigit);
     r.skipSeparator();
     c.resto = r.rest();
     return c;
